lang-check tells a translator which keys a language file lacks, but a key that is present and still holds the template's own text passes as finished. A file copied from the template and half translated therefore looks complete. Add an --untranslated option that also lists, by section and key, the entries whose text is identical to the template's. Leave out the "All Languages" section and texts without any letter, since neither needs translating. Some words are rightly the same in two languages, so these findings must not affect the exit status. Without the option, the output stays as it is. Describe the option in the command's help.

Today runLangCheck prints two groups of findings: the entries of file.problems(), and the differences that compareWithTemplate returns, each labelled missing or extra. A KeyDifference carries only a kind, a section and a key, and the comparison is about which keys exist. The text behind a key is never considered. A new language file starts out as the template's text with its placeholders filled, so it has the template's keys from the first minute. The check is therefore least informative for exactly the file that needs the most work.

Take a template with a section Menu that holds Open=&Open, and a language file that still has the same line. At present the key exists on both sides, so nothing is printed for it, and if there is no other finding the exit status is 0. With --untranslated the command prints the word untranslated, then Menu, then Open, separated by TABs, and the exit status is still 0. If the file instead says Open=&Öppna, the values differ and no line appears, with or without the option.

I make this an option rather than a fourth kind of finding that is always printed. Scripts may read the TAB-separated lines, and an unexpected first column could confuse them. An identical text is also only a hint: a word such as "Import" can be correct in several languages. For the same reason I leave the variable complete alone. Extra keys are already printed without failing the check, so a finding that informs but does not fail fits what the command does now.

The comparison could go into compareWithTemplate as another KeyDifference kind, but that function belongs to the language tools and may have other callers, which would then receive a kind they do not expect. LanguageFile already offers what I need: sections() and entries() to walk the template in file order, and value() to look up the same key in the checked file without regard to case. A small static walk in this verb is enough, and it runs after the existing findings so that their order does not move.

Two kinds of entry would only add noise. The first is the "All Languages" section, where every language file is meant to carry the same entries because a new language is registered in each of them; compareWithTemplate sets that list aside too. I skip the section by name, without regard to case, as the lookups do. The second is a text with no letter in it, such as "...", "%1" or an empty value. Nothing in it can be translated, so hasLetter filters it out. A text such as "%s" does contain a letter and is still listed, which I accept rather than teach this check about format strings.

A key that the file lacks gives no value, so it is reported as missing and not a second time as untranslated. The texts are compared exactly: a changed accelerator or different capitals count as the translator's work. A template placeholder such as "XXXXXX" that was never filled in is equal to the template's value, so it is listed, and that is useful. Checking the English file this way probably lists most of its keys, because the template's texts are probably English. The option makes little sense there, and nobody gets that output without asking for it.

The option takes no value, so it goes into the flag list of parseArgs, which leaves the handling of --template and of the single positional file as it is. The synopsis has to show the new option, and the details have to explain the new line, the two exclusions and the unchanged exit status. The sentence that gives status 0 when nothing is missing or malformed remains correct. The comment at the top of the source enumerates what is checked, so it gets the new item as well.

A test should run a small template and a language file with one identical text, one translated text, one missing key, one "..." value and one shared "All Languages" entry. With the option, exactly one untranslated line should appear, and the missing key should appear once, as missing. Without the option there should be no untranslated line. A second file whose only finding is an identical text should exit with 0 when the option is given.

@@ -1,5 +1,6 @@
 // folian-cli lang-check: a language file against the translation template:
-// its unreadable lines, the keys it lacks and the keys the programs do not know.
+// its unreadable lines, the keys it lacks, the keys the programs do not know and, on
+// request, the texts that are still the template's.
 #include "CliSupport.h"
 #include "Command.h"
 
@@ -21,9 +22,38 @@
     return *file;
 }
 
+// The section that lists the languages; its entries are the same in every file.
+constexpr const char* kLanguageListSection = "All Languages";
+
+// Whether text holds a letter; without one there is nothing to translate ("...", "%1").
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Prints a line for each key whose text in file is still the template's, in the template's
+// order.  A key the file lacks is not repeated here: it is reported as missing.
+void printUntranslated(const lang::LanguageFile& file, const lang::LanguageFile& templ)
+{
+    const QStringList sections = templ.sections();
+    for (const QString& section : sections) {
+        if (section.compare(QLatin1String(kLanguageListSection), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const auto& [key, text] : templ.entries(section)) {
+            const auto own = file.value(section, key);
+            if (own && *own == text && hasLetter(text))
+                out(QStringLiteral("untranslated\t%1\t%2\n").arg(section, key));
+        }
+    }
+}
+
 int runLangCheck(const QStringList& argv)
 {
-    const Args args = parseArgs(argv, {QStringLiteral("template")});
+    const Args args = parseArgs(argv, {QStringLiteral("template")}, {QStringLiteral("untranslated")});
     if (args.positional.size() != 1)
         throw UsageError(QStringLiteral("Give one language file."));
     QString templatePath = args.value(QStringLiteral("template"));
@@ -53,18 +83,25 @@
         // a file with one extra key and nothing else exits 0.
         complete = complete && !missing;
     }
+    // Some words are the same in two languages, so these lines do not fail the check either.
+    if (args.has(QStringLiteral("untranslated")))
+        printUntranslated(file, templ);
     return complete ? ExitOk : ExitFailed;
 }
 
 } // namespace
 
 extern const Command cmdLangCheck = {
-    "lang-check", "FILE [--template TEMPLATE]",
+    "lang-check", "FILE [--template TEMPLATE] [--untranslated]",
     "Checks a language file against the translation template.",
     "Prints one line per finding, TAB-separated:\n"
     "  problem LINE WHAT     a line that was skipped or a value that was cut\n"
     "  missing SECTION KEY   a key of the template the file lacks\n"
     "  extra SECTION KEY     a key the template does not have (the programs ignore it)\n"
+    "  untranslated SECTION KEY\n"
+    "                        a text that is still the template's (only with\n"
+    "                        --untranslated; it does not change the exit status)\n"
+    "--untranslated passes over the list of languages and texts without a letter.\n"
     "TEMPLATE is FolianLang.trn of the program's language folder unless given.\n"
     "Exit status 0 when nothing is missing or malformed, 1 otherwise.",
     runLangCheck,
